The pixel tests for fill, crop, paste and cutoff say too little about where a block lands. Some checks look at one or two pixels of a result, so a block that is shifted, or that writes outside its rectangle, could still pass. Please sharpen those checks to compare whole rows. Also cover crops that leave the source, pastes whose destination, source, mask and alpha image have different origins, and cutoffs with an offset, clipped or undersized mask. A paste with an alpha image that is too small should be refused. Library behaviour must not change.

The operations tested here all move or change a rectangular block, and the question that matters most for them is which pixel goes where. The present checks answer that only partly. The fill test builds a 3 by 2 image and reads the single pixel at column 2 of row 1. The crop past the edge of the source makes a 3 by 3 result and reads two of its nine pixels. Errors in the remaining pixels would go unnoticed.

The paste checks have a similar gap. In the clipping case the block is one row high, the source origin is (0, 0), and the mask is moved along x only. Only row 0 of the destination is compared, although the image has two rows. A paste that wrote one row too many would satisfy that check. A paste that forgot to move an origin along y would satisfy it as well.

The headers promise more than this. dPasteImage takes separate origins for the destination, the alpha image, the source and the mask, and it moves the alpha and mask origins by whatever the clip moved. dCutoffImage clips the destination and the mask together. With four origins in one argument list, swapping two of them is an easy mistake, and a case in which most origins are zero cannot reveal it.

The remedy is to make pixels identify themselves. If the source pixel at (x, y) holds a base value plus 0x10 * y + x, the value found in the destination says directly which source pixel arrived there. With base 0x8000, column 3 of row 2 holds 0x8023. A uniformly filled source cannot do that, because every misplaced pixel looks like the right one. The numbers stay distinct for widths up to 16, which is far more than these small images need.

I want one helper for both image classes, since pixels(y) exists on each and only the word size differs. std::iota fills a row with consecutive values, so the helper is a short template and needs only the numeric header. I also add a reader that returns a direct row as a vector, matching pseudo_row_of. A failed comparison then prints the whole row instead of one number, which makes a shift visible at once.

The alternative is to keep adding single-pixel expectations to the existing cases. That grows quickly and still leaves gaps, because someone has to guess which pixel a fault would damage. Whole rows cover the target pixels and the neighbours that must stay untouched in the same comparison. The existing single-pixel expectations that I replace are contained in the row comparisons, so no check is lost.

For the fill test, both rows are compared with three copies of 0x11223344. This matters beyond filling, because the direct helper uses the same call to prepare backgrounds. If a fill missed a pixel, the neighbour checks in the other cases would fail for a misleading reason.

For cropping, the rectangle at (5, 5) of size 3 by 3 should give 0xFF000000 followed by two zeros in row 0, and zeros in rows 1 and 2. Today only the first and the last of these nine values are read. I add the opposite corner as well. A rectangle starting at (-1, -1) must put source pixel (0, 0) at (1, 1) of the result, with transparent black before it. A version that clamped the negative origin to zero would put that pixel at (0, 0), and the row comparison would catch it.

Cropping into an existing destination differs from creating a new image, because the uncovered part is not cleared. It goes through the clipping of dCopyImage, so only the overlapping pixels are written. With a numbered 4 by 3 source and origin (3, 2), exactly one pixel, 0xFF000023, should arrive, and the rest of a destination filled with 0x11111111 should remain. A rectangle wider than the destination must be cut on the other side, so I check that too.

The paste case uses one clipped call with different origins. The block starts at (-1, -1) and is 3 by 3, so a 2 by 2 block remains at destination (0, 0). The source origin moves from (1, 0) to (2, 1), the alpha origin from (0, 1) to (1, 2), and the mask origin from (1, 0) to (2, 1). Destination pixel (0, 0) starts as 0x1101 and must become 0x1112: index 0x12 from the source under the old alpha 0x11. The mask alpha 0x40 goes to the alpha image, whose word turns from 0x2203 into 0x4003.

That case also separates alpha from colour. One mask pixel is 0x00FFFFFF, so it has full colour bytes and no alpha, and the destination pixel below it has to stay 0x1101. The alpha image holds index 3, which must survive when only its alpha byte is replaced. A second paste runs past the bottom right corner of the source and passes null for the alpha image and the mask. I repeat the destination and source origins in the corresponding arguments, so that the expectation does not depend on whether those arguments count for a null image.

Refusal needs one more case. The present lines show that a mask too small for the block gives -1120, and the header states the same rule for an alpha image that does not cover it. An alpha image three pixels wide under a block four pixels wide exercises that rule, and it matters because the alpha image is written to. I expect only the return code here, because src already carries -1120 from the call before and its status would prove nothing.

Cutting off treats a small mask differently: the header says the mask takes part in the clipping, so the block shrinks instead of being refused. I pin that with a mask from which only one column is left. The alpha boundary deserves exact values too. With pixel alpha 0xA0, a mask alpha of 0xA0 gives 0x00112233 even when a fill is passed, because only a mask alpha that exceeds the pixel's brings in the fill. A mask alpha of 0xA1 gives 0x12AABBCC. For the indexed image, 0x3C05 under mask alpha 0x10 becomes 0x2C05, and under 0x3D with fill index 9 it becomes 0x0009.

The direct image gets an indexed mask and the indexed image gets a direct one, since the parameter is a dImage and both kinds carry an alpha byte. All expected values follow from the documented rules, so these cases should hold for the library as it stands. The opening comment of the test also needs a sentence on why neighbouring pixels differ, because otherwise the odd-looking values invite someone to simplify them away.

@@ -4,11 +4,14 @@
  * images are built with known pixels, one operation is run, and the resulting words are compared.
  * The failure cases check two channels: the returned status or null pointer, and the error stored
  * in the images that took part. The direct helper fills through dCreateColor1Image, so the other
- * tests rely on the behaviour that the fill test checks.
+ * tests rely on the behaviour that the fill test checks. The placement cases give neighbouring
+ * pixels different values and compare whole rows, so that a block read from or written to the
+ * wrong origin shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/model/image_exports.h"
@@ -31,6 +34,13 @@
     return image;
 }
 
+// Pixel (x, y) becomes first + 0x10 * y + x, so a copied value tells which pixel it came from.
+// The values are distinct for widths up to 16.
+template <class Image> void number_pixels(Image& image, uint32_t first) {
+    for (int y = 0; y < image.height(); ++y)
+        std::iota(image.pixels(y), image.pixels(y) + image.width(), first + 0x10 * y);
+}
+
 // Copies without a bounds check: the list must not be longer than the row.
 void set_row(dPseudoImage& image, int y, const std::vector<uint16_t>& pixels) {
     std::copy(pixels.begin(), pixels.end(), image.pixels(y));
@@ -40,11 +50,16 @@
     return std::vector<uint16_t>(image.pixels(y), image.pixels(y) + image.width());
 }
 
+std::vector<uint32_t> direct_row_of(const dDirectImage& image, int y) {
+    return std::vector<uint32_t>(image.pixels(y), image.pixels(y) + image.width());
+}
+
 } // namespace
 
 TEST(FillImage, DirectAndPseudo) {
     auto image = direct(3, 2, 0x11223344);
-    EXPECT_EQ(image->pixels(1)[2], 0x11223344u);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(direct_row_of(*image, y), std::vector<uint32_t>(3, 0x11223344));
     dPseudoImage pseudo;
     ASSERT_EQ(pseudo.set_dimension(3, 2, nullptr), 0);
     // Index 7 with alpha 200 (0xC8) makes the word 0xC807.
@@ -73,8 +88,9 @@
     // Beyond the source: the uncovered part is transparent black, not old heap bytes.
     DirectPtr edge(dCropImage(src.get(), dRectangle(5, 5, 3, 3)));
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->pixels(0)[0], 0xFF000000u);
-    EXPECT_EQ(edge->pixels(2)[2], 0u);
+    EXPECT_EQ(direct_row_of(*edge, 0), (std::vector<uint32_t>{0xFF000000, 0, 0}));
+    EXPECT_EQ(direct_row_of(*edge, 1), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(direct_row_of(*edge, 2), std::vector<uint32_t>(3, 0));
 
     // The creating form returns a pointer and has no room for a status, so the reason for the null
     // result is read from the source image.
@@ -89,6 +105,26 @@
     EXPECT_EQ(dst->pixels(0)[0], 0xFFABCDEFu);
 }
 
+TEST(CropImage, PlacesRectanglesThatLeaveTheSource) {
+    auto src = direct(4, 3, 0);
+    number_pixels(*src, 0xFF000000);
+    // The rectangle starts left of and above the source, so source pixel (0, 0) lands at (1, 1).
+    DirectPtr corner(dCropImage(src.get(), -1, -1, 3, 2));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(direct_row_of(*corner, 0), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(direct_row_of(*corner, 1), (std::vector<uint32_t>{0, 0xFF000000, 0xFF000001}));
+
+    // An existing destination keeps its pixels where the source has none to give.
+    auto dst = direct(3, 2, 0x11111111);
+    ASSERT_EQ(dCropImage(dst.get(), src.get(), 3, 2, 3, 2), 0);
+    EXPECT_EQ(direct_row_of(*dst, 0), (std::vector<uint32_t>{0xFF000023, 0x11111111, 0x11111111}));
+    EXPECT_EQ(direct_row_of(*dst, 1), std::vector<uint32_t>(3, 0x11111111));
+    // A rectangle wider than the destination is cut at the destination's right edge.
+    ASSERT_EQ(dCropImage(dst.get(), src.get(), 0, 1, 4, 2), 0);
+    EXPECT_EQ(direct_row_of(*dst, 0), (std::vector<uint32_t>{0xFF000010, 0xFF000011, 0xFF000012}));
+    EXPECT_EQ(direct_row_of(*dst, 1), (std::vector<uint32_t>{0xFF000020, 0xFF000021, 0xFF000022}));
+}
+
 TEST(PasteImage, MaskAndAlphaImage) {
     dPseudoImage dst, src, alpha;
     for (dPseudoImage* image : {&dst, &src, &alpha})
@@ -112,6 +148,38 @@
     ASSERT_EQ(dPasteImage(&masked, 0, 0, 4, 1, &alpha, 0, 0, &src, 0, 0, nullptr, 0, 0, 1), 0);
     EXPECT_EQ(pseudo_row_of(masked, 0), (std::vector<uint16_t>{0x1101, 0x1102, 0x1107, 0x1106}));
     EXPECT_EQ(pseudo_row_of(alpha, 0), (std::vector<uint16_t>{0x0000, 0x0000, 0xFF00, 0x4000}));
+}
+
+TEST(PasteImage, ClipMovesEveryOrigin) {
+    dPseudoImage dst, src, alpha;
+    ASSERT_EQ(dst.set_dimension(4, 3, nullptr), 0);
+    ASSERT_EQ(src.set_dimension(4, 3, nullptr), 0);
+    ASSERT_EQ(alpha.set_dimension(3, 4, nullptr), 0);
+    dCreateColor1Image(&dst, 1, 0x11);
+    number_pixels(src, 0x8000);
+    dCreateColor1Image(&alpha, 3, 0x22);
+    // The clipped block covers these four mask pixels. One of them has colour but no alpha.
+    auto mask = direct(4, 3, 0xEE000000);
+    mask->pixels(1)[2] = 0x40000000;
+    mask->pixels(1)[3] = 0x00FFFFFF;
+    mask->pixels(2)[2] = 0x50000000;
+    mask->pixels(2)[3] = 0x60000000;
+    // A 2 x 2 block is left at dst (0, 0). The origins move to alpha (1, 2), src (2, 1) and
+    // mask (2, 1).
+    ASSERT_EQ(dPasteImage(&dst, -1, -1, 3, 3, &alpha, 0, 1, &src, 1, 0, mask.get(), 1, 0, 0), 0);
+    EXPECT_EQ(pseudo_row_of(dst, 0), (std::vector<uint16_t>{0x1112, 0x1101, 0x1101, 0x1101}));
+    EXPECT_EQ(pseudo_row_of(dst, 1), (std::vector<uint16_t>{0x1122, 0x1123, 0x1101, 0x1101}));
+    EXPECT_EQ(pseudo_row_of(dst, 2), std::vector<uint16_t>(4, 0x1101));
+    // The alpha image takes the mask's alpha and keeps its own index 3.
+    EXPECT_EQ(pseudo_row_of(alpha, 0), std::vector<uint16_t>(3, 0x2203));
+    EXPECT_EQ(pseudo_row_of(alpha, 1), std::vector<uint16_t>(3, 0x2203));
+    EXPECT_EQ(pseudo_row_of(alpha, 2), (std::vector<uint16_t>{0x2203, 0x4003, 0x2203}));
+    EXPECT_EQ(pseudo_row_of(alpha, 3), (std::vector<uint16_t>{0x2203, 0x5003, 0x6003}));
+
+    // Only the last source pixel is inside the block. The null alpha image and mask stand for dst
+    // and src, so they are given the same origins as those.
+    ASSERT_EQ(dPasteImage(&dst, 1, 2, 3, 3, nullptr, 1, 2, &src, 3, 2, nullptr, 3, 2, 0), 0);
+    EXPECT_EQ(pseudo_row_of(dst, 2), (std::vector<uint16_t>{0x1101, 0x8023, 0x1101, 0x1101}));
 }
 
 TEST(PasteImage, ClipsAndRefusesUncoveredMasks) {
@@ -126,11 +194,18 @@
     // pixels wide is just enough. The last destination column is not reached and keeps 0x0001.
     ASSERT_EQ(dPasteImage(&dst, -1, 0, 4, 1, nullptr, 0, 0, &src, 0, 0, mask.get(), -1, 0, 0), 0);
     EXPECT_EQ(pseudo_row_of(dst, 0), (std::vector<uint16_t>{0xFF02, 0xFF02, 0xFF02, 0x0001}));
+    // The block is one row high.
+    EXPECT_EQ(pseudo_row_of(dst, 1), std::vector<uint16_t>(4, 0x0001));
 
     // A mask too small for the clipped block would be read past its end.
     EXPECT_EQ(dPasteImage(&dst, 0, 0, 4, 2, nullptr, 0, 0, &src, 0, 0, mask.get(), 0, 0, 0), -1120);
     EXPECT_EQ(src.error(), -1120);
     EXPECT_EQ(mask->error(), -1120);
+    // The same holds for an alpha image, which would even be written past its end.
+    dPseudoImage narrow;
+    ASSERT_EQ(narrow.set_dimension(3, 2, nullptr), 0);
+    dCreateColor1Image(&narrow, 0, 255);
+    EXPECT_EQ(dPasteImage(&dst, 0, 0, 4, 2, &narrow, 0, 0, &src, 0, 0, nullptr, 0, 0, 0), -1120);
     // The block starts at column 9 of a destination 4 wide, so nothing is left after clipping, and
     // that is an error rather than an empty success.
     EXPECT_EQ(dPasteImage(&dst, 9, 0, 4, 2, nullptr, 0, 0, &src, 0, 0, nullptr, 0, 0, 0), -1120);
@@ -188,3 +263,36 @@
     EXPECT_EQ(mask->error(), -1200);
     EXPECT_EQ(dCutoffImage(image.get(), 0, 0, 1, 1, nullptr, 0, 0, nullptr), -1200);
 }
+
+TEST(CutoffImage, ReadsTheMaskAtItsOwnOrigin) {
+    auto image = direct(4, 3, 0xA0112233);
+    dPseudoImage pseudo_mask;
+    ASSERT_EQ(pseudo_mask.set_dimension(3, 2, nullptr), 0);
+    // Column 0 lies outside the block and would bring the fill colour if it were read.
+    set_row(pseudo_mask, 0, {0xFF07, 0x2007, 0xA007});
+    set_row(pseudo_mask, 1, {0xFF07, 0xA107, 0x0007});
+    const ARGB fill(0x12, 0xAA, 0xBB, 0xCC);
+    ASSERT_EQ(dCutoffImage(image.get(), 1, 1, 2, 2, &pseudo_mask, 1, 0, &fill), 0);
+    // Only 0xA1 exceeds the alpha 0xA0 and brings the fill. The equal 0xA0 just gives alpha 0.
+    EXPECT_EQ(direct_row_of(*image, 0), std::vector<uint32_t>(4, 0xA0112233));
+    EXPECT_EQ(direct_row_of(*image, 1),
+              (std::vector<uint32_t>{0xA0112233, 0x80112233, 0x00112233, 0xA0112233}));
+    EXPECT_EQ(direct_row_of(*image, 2),
+              (std::vector<uint32_t>{0xA0112233, 0x12AABBCC, 0xA0112233, 0xA0112233}));
+
+    dPseudoImage pseudo;
+    ASSERT_EQ(pseudo.set_dimension(3, 2, nullptr), 0);
+    dCreateColor1Image(&pseudo, 5, 0x3C);
+    auto mask = direct(3, 3, 0xFF000000);
+    mask->pixels(1)[1] = 0x10000000;
+    mask->pixels(1)[2] = 0x3D000000;
+    mask->pixels(2)[1] = 0x3C000000;
+    mask->pixels(2)[2] = 0x00FFFFFF;
+    // Clipping at the top left moves the mask origin to (1, 1).
+    ASSERT_EQ(dCutoffImage(&pseudo, -1, -1, 3, 3, mask.get(), 0, 0, 9), 0);
+    EXPECT_EQ(pseudo_row_of(pseudo, 0), (std::vector<uint16_t>{0x2C05, 0x0009, 0x3C05}));
+    EXPECT_EQ(pseudo_row_of(pseudo, 1), (std::vector<uint16_t>{0x0005, 0x3C05, 0x3C05}));
+    // Unlike a paste, a cutoff shrinks the block to the one mask column that is left.
+    ASSERT_EQ(dCutoffImage(&pseudo, 1, 1, 2, 1, mask.get(), 2, 1, 9), 0);
+    EXPECT_EQ(pseudo_row_of(pseudo, 1), (std::vector<uint16_t>{0x0005, 0x0009, 0x3C05}));
+}
